The capture loop tests that use ByteFeed put a byte in the ring on every successful delivery, yet a keyboard source may have nothing new when asked. Check that such empty deliveries change no captured value in either mode, including between a prefix and its key.

ByteFeed either pushes `bytes[next++]` and returns true, or returns false once `next` reaches `bytes.size()`. A successful delivery that leaves the ring empty therefore never happens with this feed. The contract of `runCaptureLoop` allows one: a delivery may store no bytes, and false is reserved for a source that has failed. A polled source probably behaves this way most of the time, so the loop has to keep asking and must not lose its state between bytes.

The state most at risk is the extended mark. With the bytes 0xE0, 0x48, the present feed pushes 0xE0 on the first call and 0x48 on the second. With two empty deliveries before each byte, calls one and two bring nothing, call three pushes 0xE0, calls four and five bring nothing, and call six pushes 0x48. The answer must still be 0xE048. A loop that cleared the mark on an empty delivery would give 0x0048, and one that took a byte without testing the ring again would read an old slot.

I prefer to give ByteFeed a count of empty deliveries rather than write a separate callable for one byte sequence. The cases in `loopCases` already carry the expected values for both modes, and those values must not depend on when the bytes arrive, so the same table can serve as the expectation. The count defaults to 0. In that case the new condition is false at once and the feed acts as it does today, so existing uses such as `ByteFeed feed{c.bytes}` need no change.

The feed must restart its count of empty deliveries before each byte, because pausing only before the first would miss the gap after a prefix. Once the bytes are used up, it makes its two empty deliveries and then returns false, so a capture that should have ended still fails instead of looping forever. I start `value` at 0xFFFF so that a result that is never stored stands out, and I compare with `c.win32` or `c.plain` according to the mode.

@@ -19,8 +19,15 @@
 struct ByteFeed {
     std::vector<uint8_t> bytes;
     std::size_t next = 0;
+    int idle = 0;    // deliveries that bring nothing before each byte
+    int waited = 0;  // how many of them have gone by since the last byte
 
     bool operator()(ScanRing& ring) {
+        if (waited < idle) {
+            ++waited;
+            return true;
+        }
+        waited = 0;
         if (next >= bytes.size()) {
             return false;
         }
@@ -69,6 +76,19 @@
             ByteFeed feed{c.bytes};
             // No row expects 0xFFFF, so a value that was never stored shows, even for make code
             // 0x00.
+            uint16_t value = 0xFFFF;
+            ASSERT_TRUE(runLoop(scanRing, win32, feed, &value)) << c.what;
+            EXPECT_EQ(value, win32 ? c.win32 : c.plain) << c.what << (win32 ? " (win32)" : "");
+        }
+    }
+}
+
+// A delivery may bring no byte. The loop must then ask again and keep a pending 0xE0 mark.
+TEST(CaptureLoop, DeliveriesWithoutBytesChangeNothing) {
+    for (const LoopCase& c : loopCases) {
+        for (const bool win32 : {false, true}) {
+            ByteFeed feed{c.bytes};
+            feed.idle = 2;
             uint16_t value = 0xFFFF;
             ASSERT_TRUE(runLoop(scanRing, win32, feed, &value)) << c.what;
             EXPECT_EQ(value, win32 ? c.win32 : c.plain) << c.what << (win32 ? " (win32)" : "");
